The TLS transport tests check a negotiated handshake through what the client prints. Nothing in them checks what the transport itself reports through `Describe` and `Protocol`, so a wrong answer there would go unnoticed.

The tests should pin these reports on live connections:
- TLS 1.3 and TLS 1.2 clients that negotiate http/1.1
- a client that sends no ALPN
- an http/1.1 client once HTTP/2 is enabled
- a connection stuck in its handshake and one partway through a plain HTTP request, both open beside a served client

The existing checks stay as they are.

The ALPN checks run `openssl s_client` and search its output for lines such as "ALPN protocol: http/1.1". That proves what the client was told. It does not prove what the transport answers when the server side asks about the same connection. `TlsTransport` has two methods for that: `Protocol`, which returns the selected application protocol, and `Describe`, which returns the text meant for the status page. If either one mixed up versions or returned an empty string, the `s_client` checks would still pass.

The obstacle is the thread. The transport's header says that its calls, apart from `TickCountMs`, are made on the loop's thread, and in this fixture that is the stepping thread. Calling `transport_->Describe(...)` from a test body would race with that thread, and the test would also have to find out the server-side socket number. The right place to ask is therefore `OnRequest`, which runs on the loop's thread and already has `message.socket`.

At present `OnRequest` knows two answers: the large file for "GET /file " and a fixed "hello" for everything else. A request for "/connection" therefore gets "hello". I add two targets. "/connection" answers with `Describe` of the asking socket, followed by a second line holding `Protocol`. "/connections" answers with one `Describe` line for each entry of `connections()`, which the server keeps in accept order and allows handlers to read.

To reach those methods, `FileServer` needs the concrete type, because `Describe` is not part of `platform::SocketLayer`. I change its constructor to take a `TlsTransport*`, pass that to the base class as the socket layer, and keep the pointer. The fixture's transport is a `TlsTransport` already, so its call should compile as it stands. A `dynamic_cast` of the socket layer inside the handler would also work, but it would hide a requirement that the constructor can state plainly.

The "hello" answer has its Content-Length of 5 written by hand. The new bodies vary in length, so I compute the header from the body in one helper and use it for "hello" as well. For that body the helper produces the same bytes as the literal: length 5, `Connection: Close`, then the five letters. Clients that ask for "/small" see no difference.

As a concrete case, take curl with `--tlsv1.3` asking for "/connection". Under the present lines the output is "hello", which says nothing about the connection. Under the new lines it is "TLSv1.3 http/1.1", then "alpn=http/1.1", each on its own line. With `--tlsv1.2 --tls-max 1.2` the first line becomes "TLSv1.2 http/1.1" and the second stays the same. Exact comparison is safe here because the header documents this form of the description.

A client without ALPN needs more care. The header says that `Protocol` then returns an empty string, but it does not spell out what `Describe` prints in that case. I therefore check only that the output contains an "alpn=" line with nothing after the equals sign. The "alpn=" label matters for the same reason: an empty protocol must still look different from a request that got no answer. I also repeat the TLS 1.3 request after `SetHttp2Enabled(true)`, because a client that offers only http/1.1 must still be reported as such. I leave a served h2 connection out, since this server probably has no stream router to carry one.

The unfinished states need a second connection to observe them, since a connection in its handshake cannot send a request. The second test opens one socket that sends just a five-byte handshake record header, and another that sends a plain request line without the blank line that ends a header block. Then curl asks for "/connections". The expected answer is "TLS handshake", "plain HTTP" and "TLSv1.3 http/1.1", one per line and in that order. Each raw socket sends its bytes right after connecting, so the order does not depend on when the listener hands connections over.

I leave out a client that sends no byte at all. The header does not say precisely how such a connection is described, and its accept may be delayed, so an exact expectation would rest on a guess. Timing limits the rest of this test: the server's header deadline is 800 ms, so curl has to be answered before the two partial connections are closed. Starting one local curl should take far less than that, and the test does nothing else in between.

The two targets are told apart by the trailing space in the prefix test, the same device that "/file" uses, so "GET /connections " does not match "GET /connection ". The class comment says that everything but "/file" gets one small body, which stops being precise, so I update it. The tests should pin full strings wherever the header documents them, because a swapped version or a missing protocol then fails with the actual text in the message.

@@ -24,14 +24,17 @@
 // out as a long run of records and socket writes.
 constexpr size_t kFileBytes = 3'000'000;
 
-// "/file" is answered with a large file sent from the file itself, anything else with a
-// small body in the header bytes.
+// "/file" is answered with a large file sent from the file itself, "/connection" with what the
+// transport says of the asking connection, "/connections" with its description of every open
+// one, and anything else with "hello"; all but the file are small bodies in the header bytes.
 class FileServer : public CNoneBlockingServer {
  public:
   // The transport is handed in as the server's socket layer, so every accept, read and write of
   // this server passes through TLS.
-  FileServer(platform::SocketLayer* sockets, std::string file_path)
-      : CNoneBlockingServer(kDefaultMaxConnections, sockets), file_path_(std::move(file_path)) {}
+  FileServer(TlsTransport* transport, std::string file_path)
+      : CNoneBlockingServer(kDefaultMaxConnections, transport),
+        transport_(transport),
+        file_path_(std::move(file_path)) {}
 
   // Counts calls of OnRequest; the redirect test reads it to show that plain HTTP never reached
   // the request handler.
@@ -55,8 +58,18 @@
       response.bytes =
           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(response.file->size()) +
           "\r\nConnection: Close\r\n\r\n";
+    } else if (message.bytes.rfind("GET /connection ", 0) == 0) {
+      // The transport may be asked here: OnRequest runs on the loop's thread.
+      response.bytes = SmallAnswer(transport_->Describe(message.socket) +
+                                   "\nalpn=" + transport_->Protocol(message.socket) + "\n");
+    } else if (message.bytes.rfind("GET /connections ", 0) == 0) {
+      std::string listing;
+      for (const s_socket_stage& connection : connections()) {
+        listing += transport_->Describe(connection.socket) + "\n";
+      }
+      response.bytes = SmallAnswer(listing);
     } else {
-      response.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: Close\r\n\r\nhello";
+      response.bytes = SmallAnswer("hello");
     }
     PostFinalResponse(std::move(response));
     return true;
@@ -64,6 +77,12 @@
   double GetHeaderDeadlineMs() override { return header_deadline_ms; }
 
  private:
+  static std::string SmallAnswer(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: Close\r\n\r\n" + body;
+  }
+
+  TlsTransport* transport_;
   std::string file_path_;
 };
 
@@ -194,6 +213,19 @@
   EXPECT_NE(SClient("-alpn http/1.1").find("ALPN protocol: http/1.1"), std::string::npos);
 }
 
+// What the transport itself reports of a connection, as opposed to what the client prints.
+TEST_F(TlsTransportTest, TheTransportReportsVersionAndProtocolOfAConnection) {
+  EXPECT_EQ(Curl("--tlsv1.3", "/connection"), "TLSv1.3 http/1.1\nalpn=http/1.1\n");
+  EXPECT_EQ(Curl("--tlsv1.2 --tls-max 1.2", "/connection"),
+            "TLSv1.2 http/1.1\nalpn=http/1.1\n");
+  // A client that sends no ALPN is served all the same, and no protocol is reported for it.
+  const std::string without_alpn = Curl("--no-alpn", "/connection");
+  EXPECT_NE(without_alpn.find("\nalpn=\n"), std::string::npos) << without_alpn;
+  // Enabling HTTP/2 changes nothing for a client that offers only http/1.1.
+  transport_->SetHttp2Enabled(true);
+  EXPECT_EQ(Curl("--tlsv1.3", "/connection"), "TLSv1.3 http/1.1\nalpn=http/1.1\n");
+}
+
 TEST_F(TlsTransportTest, PlainHttpGetsARedirectToHttpsAndNothingElse) {
   // Plain text sent to the TLS port: the answer points to the same host, port and target over
   // https.
@@ -228,6 +260,19 @@
   // limits would end the waits anyway.
   EXPECT_GE(waited, std::chrono::milliseconds(600));
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
+}
+
+TEST_F(TlsTransportTest, UnfinishedConnectionsAreDescribedByTheirState) {
+  // Only the header of a handshake record, announcing 512 bytes that never come.
+  int half = ConnectLoopback(server_->ListeningPort());
+  ASSERT_TRUE(SendAll(half, std::string("\x16\x03\x01\x02\x00", 5)));
+  // A plain request whose header block is not whole yet, so its redirect is still to come.
+  int plain = ConnectLoopback(server_->ListeningPort());
+  ASSERT_TRUE(SendAll(plain, "GET /view HTTP/1.1\r\n"));
+  // Listed in accept order, the asking client last; both others are within their deadline.
+  EXPECT_EQ(Curl("--tlsv1.3", "/connections"), "TLS handshake\nplain HTTP\nTLSv1.3 http/1.1\n");
+  CloseClient(half);
+  CloseClient(plain);
 }
 
 TEST(PlainHttpRedirectTest, RedirectsToTheSameTargetOrRefuses) {
